The social window tests say little about the ends of the lists. They do not cover a next page that holds a single entry, a hall list that spills over by one hall, or a hall's second page of members: the test that asks for that page is answered with the first one again. Off-by-one mistakes there would go unnoticed, although players meet these places whenever they page to the end of a list. Please pin down paging at these edges for friends, halls and hall members, and for list windows that start partway through. Keep every existing check.

The paging checks are solid in the middle of a list and thin at its edges. In the friend table, the rows that end with nothing sent are 44 of 50 and 0 of 22. The first overshoots the total by a wide margin and the second lands exactly on it from the first page. What I miss is the smallest page that still has to be asked for, and the exact landing from a later page.

A friend page steps by 22 entries, so the interesting comparison is the first index plus 22 against the total. With 27 of 50 the next page starts at 49, which is the last entry, so the button must send REQ_FRIEND_LIST IDX=49. With 28 of 50 the sum is 50, nothing is left, and nothing may be sent. These two rows sit on either side of the limit, so a comparison that is off by one in either direction fails one of them.

I add the same pair at page-aligned positions: 0 of 23 must ask for IDX=22, and 22 of 44 must stay silent. The existing 0 of 22 row covers the exact landing only from index 0, so the 22 of 44 row shows that the rule also holds further on. All four rows fit the existing Case structure, and the loop below the table needs no change.

The hall member part has a clearer gap. The test clicks kClanNext, sees REQ_HALL_MEMBERLIST ID=103 IDX=22, and then receives the same members message again, whose IDX is 0. The client is therefore never on a second member page. The click on kClanPrevious that follows rightly goes back to the halls, but nothing shows that previous on a later page asks for the page before it instead.

So I answer the request with a page whose IDX is 22. From there 22 more would be 44 against a total of 30, so next must send nothing, and previous must send REQ_HALL_MEMBERLIST ID=103 IDX=0. Only then does the first page arrive again, and the existing check for REQ_CLAN_HALL_LIST IDX=0 runs as before. If the client treated previous on any member page as a way back to the halls, the present sequence would pass and the new one would fail. That the member list shares the friend list's stepping is an inference, but the IDX=22 request and the silent ends of the friend list both point to it.

The hall list differs because it scrolls locally by 16 rows. The test uses 20 halls, so its second page holds four. I add a separate test with 17 halls, where the second page holds exactly one. The first page still has 19 lines: two heading rows, their empty line and 16 halls. After kHallNext the box must hold Halls, Members, the blank line and "17) H17", with a single tagged line, and a second press must leave it like that.

That test also goes back and forward once, checks that none of this scrolling sends a request, and then clicks the remaining hall. Its id is 117, so the request must be REQ_HALL_MEMBERLIST ID=117 IDX=0. This ties the tag of a line on a scrolled page to the right hall, where the existing check clicks hall 103. I leave out a list of exactly 16 halls, because whether next may move there is not settled by the checks I can rely on.

Local scrolling depends on the skip and limit that the row table exercises, yet its only row with a skip leaves out three entries and shows one. I add a window that skips one and shows two: "22) Bob y ", Head, "23) Cid" and the blank line, with two tagged lines. This pins that the limit counts from the first row shown rather than from the start of the list. A second window skips two and shows one, giving Head, "23) Cid" and the blank line, so the empty line stays with its row even when that row is the last one allowed.

Two tests now need hall messages, and the member page is needed three times with two different indices. Copying the message values each time would hide what actually varies, so I put two small builders into SocialRig beside the friend page builder. One takes the number of halls, the other takes the first index and the first member id. Both keep the present message ids and the sizes 160 and 88. The member builder fixes hall 103, two entries and a total of 30, because no check needs them to vary.

Nothing outside the tests has to change, since all of this describes behaviour I expect the client to have already. The existing assertions stay, and the 20-hall test receives the same values through the builder. I also reword the comment above that test, because it now covers member pages in both directions as well as the way back to the halls.

@@ -86,6 +86,19 @@
         }
         Receive(0xD01F, "FRIENDLIST", v);
     }
+    // The hall list of count halls from id 101, whole in one message, under the title of text 7001.
+    void HallPage(uint32_t count) {
+        peer::MessageValues v{{{"COUNT", count}, {"IDX", 0}, {"TOTAL", count}, {"TITLE", 7001}}, {}};
+        for (uint32_t n = 0; n < count; ++n) v.values["ID[" + std::to_string(n) + "]"] = 101 + n;
+        Receive(0xE03E, "HALL_LIST", v, 160);
+    }
+    // A page of hall 103's thirty members starting at index: two entries, from id first.
+    void HallMemberPage(uint32_t index, uint32_t first) {
+        peer::MessageValues v{{{"COUNT", 2}, {"IDX", index}, {"TOTAL", 30}, {"GROUP", 103}}, {}};
+        v.values["ID[0]"] = first;
+        v.values["ID[1]"] = first + 1;
+        Receive(0xE03C, "HALL_MEMBERLIST", v, 88);
+    }
     // The box's lines as drawn.
     Lines BoxLines(uint32_t id) {
         auto* box = dynamic_cast<CGUIScrollTextBox*>(Ui().FindObject(id));
@@ -160,6 +173,8 @@
         {"every row", 0, 0, {"21) Annx", "22) Bob y ", "Head", "23) Cid", " ", "24) Dan", "25) Eve"}, 5},
         {"three numbered: the unnumbered row is not counted", 0, 3, {"21) Annx", "22) Bob y ", "Head", "23) Cid", " "}, 3},
         {"three skipped, one shown: the never-skipped row stays", 3, 1, {"Head", "24) Dan"}, 1},
+        {"one skipped, two shown: the limit counts from the first shown", 1, 2, {"22) Bob y ", "Head", "23) Cid", " "}, 2},
+        {"two skipped, one shown: the empty line stays with its row", 2, 1, {"Head", "23) Cid", " "}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +211,10 @@
         {44, 50, kFriendPrevious, {"REQ_FRIEND_LIST IDX=22"}},
         {23, 50, kFriendPrevious, {"REQ_FRIEND_LIST IDX=1"}},
         {0, 22, kFriendNext, {}},
+        {0, 23, kFriendNext, {"REQ_FRIEND_LIST IDX=22"}},     // a next page of one entry
+        {27, 50, kFriendNext, {"REQ_FRIEND_LIST IDX=49"}},
+        {28, 50, kFriendNext, {}},                            // the page shown ends the list exactly
+        {22, 44, kFriendNext, {}},
     };
     for (const Case& c : cases) {
         SocialRig rig;
@@ -243,13 +262,32 @@
     EXPECT_EQ(rig.Sent(), Lines{});
 }
 
+// Seventeen halls leave one for the second page: it shows alone under the heading, nothing lies beyond it,
+// and clicked it opens its own members.
+TEST(SocialWindow, TheLastHallPageMayHoldASingleHall) {
+    SocialRig rig;
+    rig.HallPage(17);
+    EXPECT_EQ(rig.BoxLines(kHallBox).size(), 19u) << "the heading's three lines and 16 halls";
+    const Lines last{"Halls", "Members", " ", "17) H17"};
+    rig.Click(kHallNext);
+    EXPECT_EQ(rig.BoxLines(kHallBox), last);
+    EXPECT_EQ(rig.TaggedLines(kHallBox), 1);
+    rig.Click(kHallNext);
+    EXPECT_EQ(rig.BoxLines(kHallBox), last) << "no hall is left to scroll to";
+    rig.Click(kHallPrevious);
+    EXPECT_EQ(rig.BoxLines(kHallBox).size(), 19u);
+    rig.Click(kHallNext);
+    EXPECT_EQ(rig.BoxLines(kHallBox), last);
+    EXPECT_EQ(rig.Sent(), Lines{}) << "local scrolling asks nothing";
+    rig.Event(kHallBox, U::kEvTaggedLine, 117);
+    EXPECT_EQ(rig.Sent(), Lines{"REQ_HALL_MEMBERLIST ID=117 IDX=0"});
+}
+
 // The hall list arrives whole and scrolls by 16 rows locally, its heading always shown; a hall clicked opens
-// its members, and previous on their first page goes back to the halls.
+// its members, paged 22 at a time, and previous on the first of those pages goes back to the halls.
 TEST(SocialWindow, HallsScrollLocallyAndOpenTheirMembers) {
     SocialRig rig;
-    peer::MessageValues halls{{{"COUNT", 20}, {"IDX", 0}, {"TOTAL", 20}, {"TITLE", 7001}}, {}};
-    for (uint32_t n = 0; n < 20; ++n) halls.values["ID[" + std::to_string(n) + "]"] = 101 + n;
-    rig.Receive(0xE03E, "HALL_LIST", halls, 160);
+    rig.HallPage(20);
     EXPECT_TRUE(rig.Shown(kHallWindow));
     Lines lines = rig.BoxLines(kHallBox);
     ASSERT_EQ(lines.size(), 19u) << "two heading rows, their empty line and 16 halls";
@@ -272,14 +310,16 @@
 
     rig.Event(kHallBox, U::kEvTaggedLine, 103);
     EXPECT_EQ(rig.Sent(), Lines{"REQ_HALL_MEMBERLIST ID=103 IDX=0"});
-    peer::MessageValues members{{{"COUNT", 2}, {"IDX", 0}, {"TOTAL", 30}, {"GROUP", 103}}, {}};
-    members.values["ID[0]"] = 4;
-    members.values["ID[1]"] = 5;
-    rig.Receive(0xE03C, "HALL_MEMBERLIST", members, 88);
+    rig.HallMemberPage(0, 4);
     EXPECT_EQ(rig.game->m_data.m_listKind, 9);
     rig.Click(kClanNext);
     EXPECT_EQ(rig.Sent(), Lines{"REQ_HALL_MEMBERLIST ID=103 IDX=22"});
-    rig.Receive(0xE03C, "HALL_MEMBERLIST", members, 88);
+    rig.HallMemberPage(22, 6);
+    rig.Click(kClanNext);
+    EXPECT_EQ(rig.Sent(), Lines{}) << "22 more would pass the total";
+    rig.Click(kClanPrevious);
+    EXPECT_EQ(rig.Sent(), Lines{"REQ_HALL_MEMBERLIST ID=103 IDX=0"}) << "a later page goes back to the members";
+    rig.HallMemberPage(0, 4);
     rig.Click(kClanPrevious);
     EXPECT_EQ(rig.Sent(), Lines{"REQ_CLAN_HALL_LIST IDX=0"});
 }
